The tests for what the meter frame families share leave out two helpers: `DisplayedNumber` and `ReadCrLfBlocks`, including the latter's optional digits check. A slip in either would show wrong readings, or none, without a test failing. Please cover number fields that read as a value, read as 0 or are refused. For CR LF blocks, cover whole blocks, blocks out of step, the waiting rest and the meter's refused flag. Also close small gaps in the present cases: 1E12 itself, positive infinity, a lone plus sign, misplaced minus signs, a field spanning the frame and one starting past its end.

The opening comment says what these tests are about: the fixed-notation texts, the strict integer fields, the frame fields, the line rows and the meter of a polled row. The same shared header, `MM_MeterText.h`, also declares `DisplayedNumber` and `ReadCrLfBlocks`, and the comment mentions neither. Both sit directly between a meter's raw bytes and a displayed reading, so an error in them is probably noticed only as a wrong value on a real line. That makes them the most useful thing to add here.

The existing cases also stop just short of a few edges. The fixed-text table tries 2E12 for the scientific form, but not 1E12, where that form begins. It tries NaN and negative infinity, but not positive infinity. The integer table refuses a lone "-" but has no lone "+", and it has no minus sign in a wrong place. The `FrameField` checks never ask for the complete frame, nor for a position beyond its last byte.

These gaps fit the present tables, so I extend the tables instead of writing separate tests. 1E12 should give "1.00000000000E+12" in the C locale and "1,00000000000E+12" in German, the same shape as the 2E12 row beside it. Positive infinity should give "INF" in both locales. If the threshold comparison slipped from "at least" to "above", the 2E12 row would still pass, while the 1E12 row would fail.

For integers, "+", "--1" and "1-" all have to give `std::nullopt`. The first has a sign but no digit, the second has two signs, and the third has a sign after its digit. For `FrameField`, position 1 with length 6 on "abcdef" is the longest field that fits, so it returns the entire text. Position 7 with length 1 starts right after the last byte and returns nothing. The present check at position 5 with length 3 starts inside the frame, so it does not exercise that start.

`DisplayedNumber` has three outcomes, and the table needs all of them. A well-formed field such as " 12.5 " or "1.5E+3" has a value. A field without a digit, such as " O.L" or "----", reads as 0. A damaged field such as "1a2" gives nothing, as does one whose exponent is out of range or one that holds a zero byte. The difference between 0 and nothing matters most, because the first is a legitimate display and the second means the frame is damaged. I therefore compare `has_value()` before comparing the number.

The field with the zero byte needs care in the test itself. If the table held plain `const char*`, "12\0" would be cut at its zero byte and would reach the function as the valid number "12". I use `std::string_view` with an explicit length of 3 for that row. The numbers are compared with `EXPECT_DOUBLE_EQ` after a cast to `double`, because I want to check the number that is read and not the last bit of `Extended` arithmetic.

For the CR LF blocks I pick a block size of 6, four digits and the end mark, which is small enough to check by hand. A helper, `CutBlocks`, fixes that size and collects the blocks in a vector. The views passed to the callback are valid only during the call, so the helper copies each one into a `std::string`. Each table row then states the stream, the digits setting, the blocks read, the bytes left over and whether anything was refused. Checking only the blocks would miss an error in what is kept for the next delivery.

The ordinary row is "1234\r\n5678\r\n90", which yields two blocks, leaves "90" waiting and refuses nothing. The stream "34\r\n5678\r\n" begins inside a block, so the fragment is refused and the following block is still read. When no CR LF comes at all and no digits are given, as in "123456789\r", the bytes are dropped except for the final "\r", which may be the first half of an end mark.

The digits option is the part most easily broken, so I run the same stream with and without it. "125678\r\n" is a block cut short after "12" and then a whole one. Without digits nothing is read from it, while with four digits at the start the block "5678\r\n" is recovered. In both cases the stream ends empty and counts as refused. At present no case here feeds that stream to the function at all, so losing the recovery would go unnoticed. With the new rows it fails on the digits row alone, which points at the cause.

Two more rows guard the limits of that recovery. "12a678\r\n" has the right length, but the block ending at its CR LF starts with a letter, so it must not be read. "12345\r\n" is a block with one byte added; its last six bytes would look like the block "2345\r\n", a plausible but wrong reading, so it must be refused too. The last row sends twenty digits without a CR LF and expects the final eighteen to remain, which is three blocks' worth and shows that the waiting buffer is bounded.

The refused flag depends on several deliveries, so it gets a test of its own with one buffer and one meter. "34\r\n12" sets the flag and leaves "12". Adding "34" completes nothing, so the call itself refuses nothing, yet the meter must still report the earlier refusal. Adding "\r\n" completes "1234\r\n" and clears the flag. I deliberately do not check the flag after a call that both reads and refuses, because I would first have to check what `FramesRead` does in that case.

Beyond the cases, the opening comment has to name the number fields and the CR LF blocks. The new tables use `std::string`, `std::string_view` and `std::vector`, and the integer table already uses `std::optional` and `std::pair`, so I include the headers for all five directly. The existing expectations stay as they are. The program's behaviour does not change, because only tests are involved.

@@ -1,6 +1,7 @@
 // What the frame families share: the display's fixed-notation texts in the
-// locale, the strict integer fields, the frame fields, the line rows, and
-// the meter of a polled row that does not poll a closed port.
+// locale, the strict integer fields, the frame fields, the number fields, the
+// blocks that end in CR LF, the line rows, and the meter of a polled row that
+// does not poll a closed port.
 #include "drivers/instruments/MM_MeterText.h"
 
 #include "engine/Globals.h"
@@ -12,6 +13,11 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,9 @@
         {0.0004, 3, false, "0.000", "0,000"},
         {123456.7890123456, 3, false, "123456.789", "123456,789"},
         {2E12, 3, false, "2.00000000000E+12", "2,00000000000E+12"},
+        {1E12, 3, false, "1.00000000000E+12", "1,00000000000E+12"},
         {std::numeric_limits<double>::quiet_NaN(), 3, false, "NAN", "NAN"},
+        {std::numeric_limits<double>::infinity(), 3, false, "INF", "INF"},
         {-std::numeric_limits<double>::infinity(), 3, false, "-INF", "-INF"},
     };
     for (const TFixedCase& c : cases) {
@@ -97,13 +105,16 @@
     const std::pair<const char*, std::optional<Integer>> cases[] = {
         {"86", 86},   {"0", 0},        {"-12", -12},  {"+7", 7},          {"", std::nullopt},
         {"-", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1a", std::nullopt},
+        {"+", std::nullopt}, {"--1", std::nullopt}, {"1-", std::nullopt},
         {"$10", std::nullopt}, {"1234567890", std::nullopt}, {"\x18\x18", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(MeterStrToInt(text), value) << text;
     EXPECT_EQ(FrameField("abcdef", 2, 3), "bcd");
     EXPECT_EQ(FrameField("abcdef", 4, 3), "def");
+    EXPECT_EQ(FrameField("abcdef", 1, 6), "abcdef");
     EXPECT_EQ(FrameField("abcdef", 5, 3), std::nullopt);
+    EXPECT_EQ(FrameField("abcdef", 7, 1), std::nullopt);
     EXPECT_EQ(FrameField("abcdef", 0, 1), std::nullopt);
 }
 
@@ -116,6 +127,77 @@
     EXPECT_EQ(comm.Parity(), TParity::Odd);
     EXPECT_EQ(comm.Stopbits(), TStopBits::_2);
     EXPECT_EQ(comm.Port(), NoPort);
+}
+
+TEST_F(StreamMultimeterTest, ANumberFieldIsReadWholeOrNotAtAll)
+{
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {" 12.5 ", 12.5}, {"-0.25", -0.25}, {"+7", 7.0}, {"1.5E+3", 1500.0},
+        {" O.L", 0.0}, {"----", 0.0},
+        {"1a2", std::nullopt}, {"1E+99999", std::nullopt}, {std::string_view("12\0", 3), std::nullopt},
+    };
+    for (const auto& [field, value] : cases) {
+        const std::optional<Extended> number = DisplayedNumber(field);
+        EXPECT_EQ(number.has_value(), value.has_value()) << field;
+        EXPECT_DOUBLE_EQ(static_cast<double>(number.value_or(0)), value.value_or(0)) << field;
+    }
+}
+
+// Cuts blocks of six bytes (four and CR LF) from held and adds them to
+// blocks; whether bytes were refused.
+bool CutBlocks(TDeviceBytes& held, TMultimeter& meter, std::vector<std::string>& blocks, TBlockDigits digits = {})
+{
+    return ReadCrLfBlocks(held, 6, meter, [&](std::string_view block) { blocks.emplace_back(block); }, digits);
+}
+
+struct TBlockCase {
+    std::string Stream;
+    TBlockDigits Digits;
+    std::vector<std::string> Blocks;
+    std::string Rest;
+    bool Refused;
+};
+
+// A whole block after one cut short is read only where its digits are known;
+// a block with a byte added never is.
+TEST_F(StreamMultimeterTest, BlocksOutOfStepAreRefused)
+{
+    const TBlockDigits none = {};
+    const TBlockDigits four = {.At = 0, .Count = 4};
+    const TBlockCase cases[] = {
+        {"1234\r\n5678\r\n90", none, {"1234\r\n", "5678\r\n"}, "90", false},
+        {"34\r\n5678\r\n", none, {"5678\r\n"}, "", true},
+        {"123456789\r", none, {}, "\r", true},
+        {"125678\r\n", none, {}, "", true},
+        {"125678\r\n", four, {"5678\r\n"}, "", true},
+        {"12a678\r\n", four, {}, "", true},
+        {"12345\r\n", four, {}, "", true},
+        {"12345678901234567890", four, {}, "345678901234567890", true},
+    };
+    for (const TBlockCase& c : cases) {
+        TMultimeter meter;
+        TDeviceBytes held{c.Stream};
+        std::vector<std::string> blocks;
+        EXPECT_EQ(CutBlocks(held, meter, blocks, c.Digits), c.Refused) << c.Stream;
+        EXPECT_EQ(blocks, c.Blocks) << c.Stream;
+        EXPECT_EQ(held.View(), c.Rest) << c.Stream;
+    }
+}
+
+TEST_F(StreamMultimeterTest, ARefusedBlockShowsUntilAWholeOneComes)
+{
+    TMultimeter meter;
+    std::vector<std::string> blocks;
+    TDeviceBytes held{std::string_view("34\r\n12")};
+    EXPECT_TRUE(CutBlocks(held, meter, blocks));
+    EXPECT_TRUE(meter.FramesRefused());
+    held.AppendBytes("34");
+    EXPECT_FALSE(CutBlocks(held, meter, blocks));
+    EXPECT_TRUE(meter.FramesRefused());
+    held.AppendBytes("\r\n");
+    EXPECT_FALSE(CutBlocks(held, meter, blocks));
+    EXPECT_FALSE(meter.FramesRefused());
+    EXPECT_EQ(blocks, std::vector<std::string>{"1234\r\n"});
 }
 
 // Counts the frames it is given.
